After a grid's selection is cleared, its menus still offer cut, copy, mark selection, delete selection and duplicate on the recipients and filters pages, and mark selection on the results page. Disable these while no cell or row is selected. Column selection must behave as before.

GridMenuState decides whether there is something to act on from the selection mode and the row count. cellOrRows is true whenever the mode is smCell or smRows, rows only checks that RowCount is above 0, and MarkSelection on the recipients and filters pages only needs a view. However, ClearSelection on the grid removes the focus row and the row range while keeping the mode and the selected column. The mode therefore still looks like a selection after a clear, and the menus offer commands that have no target.

The grid already exposes this state through SelectionCleared, so I combine it with the mode into one local value and apply it to the five commands that work on the selected cell or rows. I prefer this to testing FocusRow for a negative value. A grid also starts with a focus row of -1, so that test could disable Cut and Copy in a view that was never cleared, which is a wider change than I want. Changing cellOrRows itself would not be enough either, because MarkSelection, DeleteSelection and Duplicate do not use it.

Take a recipients view with five rows in smRows mode after ClearSelection. Today Cut, Copy, MarkSelection, DeleteSelection and Duplicate are all enabled; with the new condition all five are disabled. Insert, DeleteMarked and Invert remain enabled, and Paste still depends on the clipboard and the view. On the results page, the same view today gets both MarkSelection and Invert; afterwards it gets only Invert of the two.

Column mode is excluded because the cleared flag is about rows, and it probably stays set when a column is selected after a clear. Without that exclusion, DeleteSelection could go dark while a column is selected. A test should clear a populated view and check the five commands on the recipients page and MarkSelection on the results page, then select a row and expect them back. It should also check that a cleared view in smColumn mode keeps its present state. It still has to be checked that the main window asks for the menu state again after a clear.

@@ -28,13 +28,18 @@
     const uint8_t mode = view ? view->SelectionMode() : uint8_t(smCell);
     const bool rows = view && view->RowCount() > 0;
     const bool cellOrRows = view && (mode == smCell || mode == smRows);
+    // ClearSelection drops the focus row and the row range but keeps the mode, so the mode alone
+    // still looks like a selection. The flag speaks of rows only: column selection ignores it.
+    const bool cleared = view && mode != smColumn && view->SelectionCleared();
     switch (page) {
     case gpRecipients:
     case gpFilters: {
-        s.Cut.Enabled = s.Copy.Enabled = cellOrRows;
+        // The commands that act on the selected cell or rows have no target once it is cleared.
+        s.Cut.Enabled = s.Copy.Enabled = cellOrRows && !cleared;
         s.Paste.Enabled = clipboardHasText && view;
-        s.Insert.Enabled = s.MarkSelection.Enabled = s.DeleteMarked.Enabled = s.Invert.Enabled = view != nullptr;
-        s.DeleteSelection.Enabled = s.Duplicate.Enabled = rows;
+        s.Insert.Enabled = s.DeleteMarked.Enabled = s.Invert.Enabled = view != nullptr;
+        s.MarkSelection.Enabled = view && !cleared;
+        s.DeleteSelection.Enabled = s.Duplicate.Enabled = rows && !cleared;
         const bool columnShown = page == gpRecipients;
         for (TMenuItemState* i : {&s.ColInsert, &s.ColDelete, &s.ColProperties}) i->Visible = columnShown;
         s.ColInsert.Enabled = columnShown;
@@ -48,7 +53,9 @@
         for (TMenuItemState* i : {&s.Cut, &s.Copy, &s.Paste, &s.Insert, &s.DeleteMarked, &s.DeleteSelection, &s.Duplicate,
                                   &s.ColInsert, &s.ColDelete, &s.ColProperties})
             i->Visible = false;
-        s.MarkSelection.Enabled = s.Invert.Enabled = rows;
+        // Inverting the marks covers the whole list and needs no selection.
+        s.MarkSelection.Enabled = rows && !cleared;
+        s.Invert.Enabled = rows;
         s.Sort.Enabled = view && mode != smRows;
         break;
     case gpOther:
